When a staff member is updated with a blank display name, the empty text is stored, so the member has no display name afterwards. Creating a member already treats a blank display name as absent and uses the first name. Updating should do the same, taking the new first name if the same update brings one and the stored first name otherwise. Creation keeps its present results.

`update_staff` passes `*changes.display_name` straight to `update_text_column` with `kUpdateDisplayName`. The only question it asks is whether the optional holds a value, so a text of spaces, which is trimmed before it is bound, ends up as the empty text in the column. The earlier validation does not catch this, because `StaffFields` carries no display name at all. `create_staff` does handle the case: it tests the trimmed text for emptiness and falls back to `first_name`. The two writes therefore disagree about what a blank display name means, and the staff list, which sorts by display name, gets a member with nothing to show.

Take a member stored with first name "Ana" and display name "Ana G.". An update with display name "  " now leaves an empty display name; with the new lines it leaves "Ana". If the update also brings first name "Anna" and an empty display name, the present lines store "Anna" and an empty text, while the new lines store "Anna" in both columns. A display name such as " Annie " still becomes "Annie".

I want the blank rule to exist once, so I move it out of `create_staff` into a small helper, `display_name_or_first_name`, which both writes call. A `CASE` inside `kUpdateDisplayName` would be shorter, but it would state the same rule a second time in SQL, and the two could drift apart again. Refusing a blank display name would make updating stricter than creating, and ignoring it would leave the old display name in place after someone has cleared the field. Neither matches what creation does.

The update needs a first name to fall back on, and `changes.first_name` may be absent. I read it from the row, on the same connection, after the first-name statement has run. One read then covers both cases: it sees the new first name if this update has just written one, and the stored one otherwise. The order matters, so a comment says so. The cost is one extra single-row `SELECT` whenever a display name is given, which is negligible here. The fallback is only as good as the first name in the row, since the helper does not invent a name when that is empty too. An update that gives no display name still leaves that column alone, even when the first name changes, because the existing text may have been chosen deliberately.

In `create_staff` the result stays the same: an absent display name becomes the empty text through `value_or`, and the helper treats that as blank. Tests should pin down an update with only a blank display name, an update with a blank display name together with a new first name, and one with a padded but non-blank display name. A further case should change the first name alone and check that the display name stays as it was. For creation, an absent and a blank display name should both give the trimmed first name.

@@ -47,6 +47,20 @@
     "WHERE sr.staff_id<>?1 AND r.code='owner_admin' AND s.status='active')";
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The display name to store, for creating and updating alike. A blank one counts as absent and
+// gives way to the first name, which callers pass trimmed: "Ana" with display name "  " gives "Ana".
+std::string display_name_or_first_name(std::string_view display_name, std::string_view first_name) {
+  const std::string_view given = trim_white_space(display_name);
+  return std::string(given.empty() ? first_name : given);
+}
+
+// The member's first name as the row holds it at this point of the transaction.
+std::string stored_first_name(database::Connection& connection, std::int64_t row_id) {
+  auto member = connection.prepare("SELECT first_name FROM staff WHERE id=?1");
+  member.bind_all(row_id);
+  return member.step() ? member.column_text(0) : std::string();
+}
 
 // Records the member as it stands after the write, under both its row id and its public id.
 RepositoryResult<void> audit_staff(database::Connection& connection, std::string_view action, std::int64_t row_id,
@@ -112,11 +126,7 @@
   return write_in_transaction(database_path, [&](database::Connection& connection) -> RepositoryResult<Staff> {
     const std::int64_t now = now_unix_ms();
     const std::string first_name = trimmed(input.first_name);
-    // A blank display name counts as absent: first name " Ana " with display name "  " stores
-    // "Ana" in both columns.
-    const std::string display_name = input.display_name && !trim_white_space(*input.display_name).empty()
-                                         ? trimmed(*input.display_name)
-                                         : first_name;
+    const std::string display_name = display_name_or_first_name(input.display_name.value_or(""), first_name);
     const std::string phone = trimmed(input.phone.value_or(""));
     const std::string email = trimmed(input.email.value_or(""));
     const std::string color = input.color ? trimmed(*input.color) : std::string(kDefaultStaffColor);
@@ -144,8 +154,13 @@
         const std::int64_t now = now_unix_ms();
         if (changes.first_name) update_text_column(connection, kUpdateFirstName, *changes.first_name, now, row_id);
         if (changes.last_name) update_text_column(connection, kUpdateLastName, *changes.last_name, now, row_id);
-        if (changes.display_name)
-          update_text_column(connection, kUpdateDisplayName, *changes.display_name, now, row_id);
+        if (changes.display_name) {
+          // Read after the first name is written, so that a blank display name takes the new first
+          // name when this update brings one, and the stored one otherwise.
+          const std::string first_name = stored_first_name(connection, row_id);
+          update_text_column(connection, kUpdateDisplayName,
+                             display_name_or_first_name(*changes.display_name, first_name), now, row_id);
+        }
         if (changes.phone) {
           const std::string phone = trimmed(*changes.phone);
           connection.prepare(kUpdatePhone).bind_all(phone, phone_digits(phone), now, row_id).run();
